A table whose AutoNumber increment is negative cannot be filled properly today. From a last number of 0, an insert that omits the column is refused as if the numbers had run out. From a higher last number, the generated value is never recorded, so the next insert produces the same value again. Such tables should count down through zero into the negative Long range. The last number should follow downwards, including when a caller supplies a lower value. Tables that count up must keep their present numbers, refusals and message text.

When a Long AutoNumber column is omitted, `insertPlain` adds `def->auto_increment` to the last number. The increment is a signed 32-bit field, so the sum is correct for a negative step. Everything after the sum assumes that numbers only grow. The range test refuses any `next` below 1, and the stored last number is changed only when a value is greater than it. Both assumptions fail for a table that counts down.

Take a last number of 0 and an increment of -1. `next` is -1, the test `next < 1` holds, and the insert returns Unsupported with "AutoNumber values are used up". No number has been used yet, so the message is wrong as well as unhelpful. With the new lower bound for negative increments, the same insert stores -1 and records -1 as the last number. The insert after it stores -2.

A last number of 10 with the same increment fails more quietly. `next` is 9, which passes the range test and is stored. The later comparison asks whether 9 is greater than 10, so `last_auto` stays at 10 and the counter is not written. The next insert starts from 10 and generates 9 again. If the column has a unique index, that second insert is probably refused as a repeated key; otherwise the table silently gets two equal numbers. With a comparison that follows the direction, the first insert records 9 and the second one generates 8.

Relaxing the range test alone would therefore be wrong. It would turn the refusal at 0 into an endless supply of -1, because the counter still would not move. The generated number and the recorded number have to agree on the direction, so I change both together. I put each rule into a small function in the anonymous namespace, where the two can be read next to each other.

`NextAutoNumber` keeps the 64-bit sum, so the addition cannot overflow before it is tested. Its lower bound is `INT32_MIN` for a negative increment and 1 for any other, while the upper bound stays `INT32_MAX`. A last number of `INT32_MIN` with a step of -1 is still refused with the same text, because the numbers really are exhausted there. Zero is an ordinary number on the way down, so a last number of 1 gives 0 and then -1. Skipping zero would be a special rule that nothing in the definition asks for.

I considered dropping the lower bound of 1 for both directions, which would be simpler. That would change counting-up tables: a last number stored as 0xFFFFFFFF reads as -1, and a step of 1 gives 0, which is refused today. The existing comment describes that refusal as intended, so I keep it. An increment of 0 also stays under the counting-up rule, and its results do not change.

Values supplied by the caller need the same care. In a counting-up table whose last number is 10, a given 25 moves the counter to 25 and a given 5 leaves it alone. For a counting-down table the roles swap. With a last number of 10 and a step of -1, a given 25 moves the counter up to 25 today, and later inserts that omit the column would generate 24 again and again. Under the new rule 25 leaves the counter at 10, while a given 5 moves it to 5 and the next generated value is 4.

Truth values are the one subtle case. The present comment says that a truth value counts as -1 or 0 and never raises the counter, and the code achieves that by looking only for an `std::int64_t`. On the way down those two numbers matter. If the last number is 0 and a caller gives true, the column holds -1, and an untouched counter would generate -1 again. So `AdvanceAutoNumber` takes a truth value into account when the increment is negative, and ignores it as before when the table counts up.

Inside `insertPlain` I keep the last number as a signed `std::int32_t`. The definition stores it as an unsigned field, and the present code converts it to signed at each comparison. A counter that is regularly negative makes it easier to convert once on entry and once before `setCounter`. The stored bytes keep the same form: -1 is written as 0xFFFFFFFF, which reads back as -1 on the next insert. The comparison that avoids a needless write is then made between two unsigned values, as it is now.

The test for which columns take part also gets a single home. Both places in the loop repeat that the column must be flagged as an AutoNumber and be a Long, and a damaged file may set the flag on other types. `IsCountingAutoNumber` states that once, so generation and recording cannot drift apart. GUID AutoNumber columns keep their own branch. The order of work also stays: `CheckValue` runs on the value before the counter takes it in, and the counter is written after the row count.

Callers need no change. An empty optional passed to `insert` already means the next number for an AutoNumber column, and this makes that promise hold for negative steps. A table where the present code has already stored 9 while leaving 10 as its last number is not repaired, because the insert does not search the rows. Giving one explicit lower number moves its counter past the stored values. Whether updating an AutoNumber column should also move the counter is a separate matter that still has to be checked in the update path.

The tests should set a negative increment in a table's definition and pin two consecutive inserts from 0 as -1 and -2, and two from 10 as 9 and 8. They should check that a given 25 leaves a last number of 10 alone, that a given 5 leads to 4, and that true given at 0 leads to -2. At the lower end, a last number of `INT32_MIN` must be refused and the counter must remain unchanged. For the other direction, 41 with a step of 1 must still give 42, and 0xFFFFFFFF with a step of 1 must still be refused.

@@ -4,7 +4,8 @@
  * only when its stored bytes have changed. Reads go through locate to the row's bytes and then
  * through decode. Writes need an open statement and pass the declared rules, if there are any,
  * before the plain insert or removal. An insert checks values and keys first, then stores long
- * values, the row, its index entries and the counters, in that order.
+ * values, the row, its index entries and the counters, in that order. AutoNumber values follow the
+ * sign of the table's increment, up or down.
  */
 #include "jet/table/table.h"
 
@@ -47,6 +48,36 @@
     guid[7] = static_cast<std::uint8_t>((guid[7] & 0x0F) | 0x40);
     guid[8] = static_cast<std::uint8_t>((guid[8] & 0x3F) | 0x80);
     return Value(std::move(guid));
+}
+
+// Whether the column takes its numbers from the table's counter. Only a Long's flag counts, as a
+// damaged file may set it on any column.
+bool IsCountingAutoNumber(const ColumnDef& column) {
+    return column.autoNumber() && column.type_code == layout::type::kLong;
+}
+
+// The number after last. A table that counts up hands out 1 and above: 41 with an increment of 1
+// gives 42, while -1 (stored as 0xFFFFFFFF) gives 0, which is refused. One with a negative
+// increment goes on through 0 to the least Long: 0 with an increment of -1 gives -1.
+base::Result<std::int64_t> NextAutoNumber(std::int32_t last, std::int32_t increment) {
+    // The sum is taken in 64 bits so that it cannot overflow before the range test.
+    const std::int64_t next = std::int64_t{last} + increment;
+    const std::int64_t lowest = increment < 0 ? INT32_MIN : 1;
+    if (next > INT32_MAX || next < lowest) return base::Status::Unsupported("AutoNumber values are used up");
+    return next;
+}
+
+// The table's last number once value is stored in its AutoNumber column, whether the value was
+// generated or given. It moves only in the direction of the increment: with 10 as the last number,
+// a given 25 makes it 25 when the table counts up and leaves it alone when it counts down, and a
+// given 5 does the opposite.
+std::int32_t AdvanceAutoNumber(std::int32_t last, std::int32_t increment, const Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (increment >= 0) return number && *number > last ? static_cast<std::int32_t>(*number) : last;
+    // A truth value counts as -1 or 0. It never raises the last number, but both lie on the way
+    // down, where the counter would otherwise generate them again.
+    if (const auto* truth = std::get_if<bool>(&value)) return std::min<std::int32_t>(last, *truth ? -1 : 0);
+    return number && *number < last ? static_cast<std::int32_t>(*number) : last;
 }
 
 // Several logical indexes can share a real one; the first match supplies the name. A real index
@@ -382,31 +413,22 @@
     if (given.size() != columns.size()) return base::Status::InvalidArgument("one value per column expected");
 
     std::vector<Value> values(columns.size());
-    std::uint32_t last_auto = def->last_auto_number;
+    // Stored unsigned, but a signed number: a table that counts down has a negative one.
+    auto last_auto = static_cast<std::int32_t>(def->last_auto_number);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Only an omitted value is generated. A Null given on purpose is kept and goes on to
         // CheckValue like any other value.
         if (given[i]) {
             values[i] = *given[i];
-        } else if (columns[i]->autoNumber() && columns[i]->type_code == layout::type::kLong) {
-            // The sum is taken in 64 bits so that it cannot overflow before the range test. A last
-            // number of 41 with an increment of 1 gives 42; one stored as 0xFFFFFFFF reads as -1
-            // and gives 0, which is refused.
-            const std::int64_t next = std::int64_t{static_cast<std::int32_t>(last_auto)} + def->auto_increment;
-            if (next > INT32_MAX || next < 1) return base::Status::Unsupported("AutoNumber values are used up");
-            values[i] = next;
+        } else if (IsCountingAutoNumber(*columns[i])) {
+            BASE_ASSIGN_OR_RETURN(values[i], NextAutoNumber(last_auto, def->auto_increment));
         } else if (IsGuidAutoNumber(*columns[i])) {
             BASE_ASSIGN_OR_RETURN(values[i], NewGuid());
         }
         BASE_RETURN_IF_ERROR(CheckValue(*columns[i], values[i]));
-        // Compared as the signed numbers they are (a truth value, -1 or 0, never raises it);
-        // only a Long's flag counts, as a damaged file may set it on any column.
-        const auto* given_number = std::get_if<std::int64_t>(&values[i]);
-        if (columns[i]->autoNumber() && columns[i]->type_code == layout::type::kLong && given_number &&
-            *given_number > static_cast<std::int32_t>(last_auto)) {
-            // A number given by the caller moves the counter as well: with 10 as the last number,
-            // a given 25 makes it 25, while a given 5 leaves it alone.
-            last_auto = static_cast<std::uint32_t>(*given_number);
+        // A number given by the caller can move the counter just as a generated one does.
+        if (IsCountingAutoNumber(*columns[i])) {
+            last_auto = AdvanceAutoNumber(last_auto, def->auto_increment, values[i]);
         }
     }
     // Keys first: a value no key can be built for, or a key a unique index already
@@ -442,9 +464,10 @@
         columns = def->byId();
     }
     BASE_RETURN_IF_ERROR(setCounter(t::kRowCount, def->row_count + 1));
-    // Written only if a number raised it; most tables without an AutoNumber column would otherwise
+    // Written only if a number moved it; most tables without an AutoNumber column would otherwise
     // have their definition patched for nothing.
-    if (last_auto != def->last_auto_number) BASE_RETURN_IF_ERROR(setCounter(t::kLastAutoNumber, last_auto));
+    const auto new_last = static_cast<std::uint32_t>(last_auto);
+    if (new_last != def->last_auto_number) BASE_RETURN_IF_ERROR(setCounter(t::kLastAutoNumber, new_last));
     return id;
 }
 
